The tests for the DevTools answers barely touch malformed or borderline responses. A truncated image is checked on its width alone, and undecodable Base64 on its height alone. A screenshot whose image cannot be measured is read without first checking that there is an answer. No case covers a script value that is false, zero, empty or an explicit null, a thrown string, or an error message that is not a string. The kind of a failure goes unchecked too. Please cover these cases, so that a regression in handling odd responses shows up as a clear test failure.

The functions under test turn whatever Chromium sends into either a JSON value or an error text that the model reads. Their hard part is therefore the input that is short, oddly typed or contradictory. The present tests exercise some of that input, but several checks look at half of a result, and several likely mistakes would pass every row. I want to close those gaps without changing what the tests already demand.

The size checks show the half-result problem most plainly. Today a 31-character prefix of `png_base64(10, 10)` is checked with `.width` against 0, and forty asterisks are checked with `.height` against 0. Suppose `png_size_of_base64` returned width 0 and height 10 for the short prefix. The present line compares 0 with 0 and passes. The new loop compares both fields for each unreadable string, so the stray height 10 fails its own check. The largest 32-bit value has the same gap: the width is checked against 4294967295, but the height is not, so I check the height as well.

The 32-character limit also needs a test from its other side. The contract is that the first 32 characters give 24 bytes, and that these contain both sizes. At present the closest length tried is 31 characters, which must fail. I take exactly 32 characters of a 10 by 20 image, which must give 10 and 20, and then the same 32 characters followed by four asterisks, which must give the same result. The second string pins down that the function does not decode beyond the header. This matters because a real screenshot is large and only its start should be read.

Base64 that is wrong throughout is an easy case for a decoder to reject. A single wrong character is harder, so I put one asterisk at the first position and one at the last position of the 32-character header. The first position carries only signature bytes, so a decoder that looked solely at the size fields would miss the damage. The last position carries the low bits of the height, so a lenient decoder could report a plausible but wrong size. Both strings must give 0 by 0. I deliberately leave out misplaced padding and white space, because decoders differ on those and the contract does not mention them.

For the screenshot answer, the present code dereferences `short_data` without asking whether it holds a value. If `screenshot_answer` started to refuse short images, the test would read a value that does not exist, which is undefined behaviour, instead of failing with a message. It also checks only the text and the width. I use `ASSERT_TRUE` first and then compare the whole object, so the height and the untouched image string count too. Forty asterisks join `"iVBOR"`, because an undecodable image reaches the same 0 by 0 size by a different route from a short one.

An empty image string is a tempting addition there, but I leave it out. It could reasonably be treated either as an unmeasurable image or as missing data, and neither the contract nor the existing checks settle which one applies. A test should not decide that question by accident.

In the failure table of the screenshot test, I add a `message` that is the number 5, which must give `chromium: DevTools method failed`. I also add a failed response that contains a perfectly good image. With `success` false and the 640 by 480 data present, the answer must still be an error. An implementation that looked for `data` before looking at `success` would pass the present rows and fail this one. The comment above the table still holds, since only its first two rows are successful responses.

The script values have a classic trap: confusing an absent value with a false or empty one. The present rows contain 42, an object, and two responses without a value. If `eval_answer` treated `false` as missing, the result for `{"type": "boolean", "value": false}` would become null and no present row would notice. The new row expects `false` and fails on null. I add zero, the empty string, the empty array and an explicit null for the same reason. The expected zero is written as `json(0)`, which keeps a bare literal 0 from being taken for a null pointer when the pair is built.

On the exception side, a script can throw a plain string. Such an exception has a value but no description, and the same value may also appear under `result`. The expected answer is the text, `Uncaught`, and neither `boom` nor a success. I add a description of 3 next to a usable text, which must also give `Uncaught`, because today the numeric description is tried only where no text exists. An empty `exceptionDetails` object must give `chromium: uncaught exception`. I do not add a text that is not a string, because the contract is silent about it.

Both failure loops compare only `own_text()`. Every failure here is documented as `Rpc`, and code that branches on the kind would probably be misled by another one even if the text were right. One more comparison in each loop covers all of their rows, old and new.

The fixed fallback text comes from `cdp_error_message`, and `cdp_error` wraps it. Testing them only through the two answers makes a broken fallback harder to locate, so I give them a small test of their own. It holds one proper message and several error values without a usable one: an empty object, a numeric or null message, an array, null and a bare string.

Finally, the success check for `response_of` looks only at the flag and ignores the result it carries. I compare the result too, and I add an empty result object, which is still a success. That case must stay distinct from a message with neither member, which counts as a failure. All of this rests on the documented contract, so the functions themselves should need no change.

@@ -42,10 +42,27 @@
   EXPECT_EQ(png_size_of_base64(png_base64(1280, 800)).height, 800);
   // The largest 32-bit size must stay positive, which a signed 32-bit field could not manage.
   EXPECT_EQ(png_size_of_base64(png_base64(0xFFFFFFFF, 1)).width, 4294967295LL);
-  // Fewer than 32 characters, or not Base64: 0 by 0.
-  EXPECT_EQ(png_size_of_base64(png_base64(10, 10).substr(0, 31)).width, 0);
-  // Long enough to pass the length limit, so it is the decoding that fails.
-  EXPECT_EQ(png_size_of_base64(std::string(40, '*')).height, 0);
+  EXPECT_EQ(png_size_of_base64(png_base64(1, 0xFFFFFFFF)).height, 4294967295LL);
+  // The first 32 characters are enough, and what follows them is not decoded.
+  const auto header = png_base64(10, 20).substr(0, 32);
+  for (const auto& readable : {header, header + "****"}) {
+    const auto size = png_size_of_base64(readable);
+    EXPECT_EQ(size.width, 10) << readable;
+    EXPECT_EQ(size.height, 20) << readable;
+  }
+  // Fewer than 32 characters, or not Base64: 0 by 0. The last three are long enough to pass the
+  // length limit, so it is the decoding that fails, be it for a single character.
+  auto bad_first = header;
+  bad_first.front() = '*';
+  auto bad_last = header;
+  bad_last.back() = '*';
+  const std::vector<std::string> unreadable = {"", header.substr(0, 31), std::string(40, '*'),
+                                               bad_first, bad_last};
+  for (const auto& base64 : unreadable) {
+    const auto size = png_size_of_base64(base64);
+    EXPECT_EQ(size.width, 0) << base64;
+    EXPECT_EQ(size.height, 0) << base64;
+  }
 }
 
 TEST(ScreenshotAnswer, ImageSizeAndText) {
@@ -56,10 +73,16 @@
                            {"text", "[screenshot of the current page, 640x480px]"},
                            {"width", 640},
                            {"height", 480}}));
-  // An image too short to hold its sizes is still answered, with 0 by 0 in place of an error.
-  const auto short_data = screenshot_answer({true, {{"data", "iVBOR"}}});
-  EXPECT_EQ((*short_data)["text"], "[screenshot of the current page, 0x0px]");
-  EXPECT_EQ((*short_data)["width"], 0);
+  // An image too short to hold its sizes, or not Base64, is still answered as it came, with 0 by 0
+  // in place of an error.
+  for (const auto& unreadable : {std::string("iVBOR"), std::string(40, '*')}) {
+    const auto unsized = screenshot_answer({true, {{"data", unreadable}}});
+    ASSERT_TRUE(unsized.has_value()) << unreadable;
+    EXPECT_EQ(*unsized, (json{{"_image", {{"media_type", "image/png"}, {"data", unreadable}}},
+                              {"text", "[screenshot of the current page, 0x0px]"},
+                              {"width", 0},
+                              {"height", 0}}));
+  }
 
   // The first two succeeded but carry no image string; the others failed, and their text falls
   // back to the fixed one when there is no message string.
@@ -69,11 +92,15 @@
       {{false, {{"code", -32000}, {"message", "Not attached"}}}, "Not attached"},
       {{false, {{"code", -32000}}}, "chromium: DevTools method failed"},
       {{false, "odd"}, "chromium: DevTools method failed"},
+      {{false, {{"message", 5}}}, "chromium: DevTools method failed"},
+      // An image in a failed response does not make it a screenshot.
+      {{false, {{"data", data}}}, "chromium: DevTools method failed"},
   };
   for (const auto& [response, error] : failures) {
     const auto failed = screenshot_answer(response);
     ASSERT_FALSE(failed.has_value()) << error;
     EXPECT_EQ(failed.error().own_text(), error);
+    EXPECT_EQ(failed.error().kind(), base::Error::Kind::Rpc) << error;
   }
 }
 
@@ -84,6 +111,12 @@
       // undefined: no value member.
       {{{"result", {{"type", "undefined"}}}}, nullptr},
       {json::object(), nullptr},
+      // False, zero and empty values are values too, and an explicit null stays null.
+      {{{"result", {{"type", "boolean"}, {"value", false}}}}, false},
+      {{{"result", {{"type", "number"}, {"value", 0}}}}, json(0)},
+      {{{"result", {{"type", "string"}, {"value", ""}}}}, ""},
+      {{{"result", {{"type", "object"}, {"value", json::array()}}}}, json::array()},
+      {{{"result", {{"type", "object"}, {"value", nullptr}}}}, nullptr},
   };
   for (const auto& [result, value] : values) {
     const auto answer = eval_answer({true, result});
@@ -107,16 +140,48 @@
       {{false, {{"message", "Cannot find context with specified id"}}},
        "Cannot find context with specified id"},
       {{false, json::object()}, "chromium: DevTools method failed"},
+      {{false, {{"message", 5}}}, "chromium: DevTools method failed"},
+      // A thrown string has a value but no description, so the text is the answer.
+      {{true,
+        {{"result", {{"type", "string"}, {"value", "boom"}}},
+         {"exceptionDetails",
+          {{"text", "Uncaught"}, {"exception", {{"type", "string"}, {"value", "boom"}}}}}}},
+       "Uncaught"},
+      {{true,
+        {{"exceptionDetails", {{"text", "Uncaught"}, {"exception", {{"description", 3}}}}}}},
+       "Uncaught"},
+      {{true, {{"exceptionDetails", json::object()}}}, "chromium: uncaught exception"},
   };
   for (const auto& [response, error] : errors) {
     const auto answer = eval_answer(response);
     ASSERT_FALSE(answer.has_value()) << error;
     EXPECT_EQ(answer.error().own_text(), error);
+    EXPECT_EQ(answer.error().kind(), base::Error::Kind::Rpc) << error;
+  }
+}
+
+TEST(CdpError, MessageOrFixedText) {
+  EXPECT_EQ(cdp_error_message({{"code", -32000}, {"message", "Not attached"}}), "Not attached");
+  // Without a message string, whatever the error is instead, the fixed text stands in.
+  const std::vector<json> without_message = {
+      json::object(),  json{{"message", 5}},           json{{"message", nullptr}},
+      json(nullptr),   json::array({"message", "x"}),  json("odd"),
+  };
+  for (const auto& error : without_message) {
+    EXPECT_EQ(cdp_error_message(error), "chromium: DevTools method failed") << error;
+    EXPECT_EQ(cdp_error(error).own_text(), "chromium: DevTools method failed") << error;
+    EXPECT_EQ(cdp_error(error).kind(), base::Error::Kind::Rpc) << error;
   }
 }
 
 TEST(ResponseOf, ResultOrError) {
-  EXPECT_TRUE(response_of({{"id", 1}, {"result", {{"a", 1}}}}).success);
+  const auto answered = response_of({{"id", 1}, {"result", {{"a", 1}}}});
+  EXPECT_TRUE(answered.success);
+  EXPECT_EQ(answered.result, (json{{"a", 1}}));
+  // An empty result is still a success.
+  const auto empty = response_of({{"id", 1}, {"result", json::object()}});
+  EXPECT_TRUE(empty.success);
+  EXPECT_EQ(empty.result, json::object());
   const auto error = response_of({{"id", 1}, {"error", {{"message", "x"}}}});
   EXPECT_FALSE(error.success);
   EXPECT_EQ(error.result["message"], "x");
